The tests for the parameter and counters records check where fields lie far more widely than what decoding reads there. The parameter layouts are listed inside one offset test, so decoding is not checked against each of them. The short parameter reply is all zeros, so its zero check proves little. Counters lengths are not tested with OPTION_0 or OPTION_5 alone. Please have decoding checked in every listed layout of both records with distinct non-zero values, and cover shortened replies properly. A misplaced field means wrong rates or totals for the operator.

The layout cases for the parameter record are a local array inside OffsetsFollowOptionsCashiersAndFirmware. Each row says where the message byte, the options byte, the cashier bytes and the rates belong for one combination of option bits, cashier count and firmware version. Because the array is local, only the offset comparison can use it. That comparison concerns parameterLayout, and it says nothing about whether decodeParameters reads a value from the place the row names.

This matters because the layout and the decoder are two steps. A decoder that kept a fixed offset for one field would still leave every offset check green. The decode checks that go through the fields by name probably use one layout for each record, the fullest one, where such a mistake is least likely to show. The first thing I want is therefore a decode check that walks the same rows as the offset check.

The short-reply test has a different weakness. Its 33-byte payload is created as zeros, and the only write into it puts a zero at offset 31. The test then expects the last levy rate to be zero. A decoder that returned zero for every rate would pass, so the test does not separate a missing rate from a rate that was sent and lost.

The counters lengths have three rows: options 0x31, 0x00 and 0x10. OPTION_5 and OPTION_0 only appear together with OPTION_4, and the comment explains their share as one sum of 56 bytes. If two bytes were credited to the wrong one of these two options, the total of 166 would still come out right. A row for each option alone takes that sum apart.

For sharing the parameter cases, I turn the array into a function, layoutCases, that returns a QList. A second table for the decode test would be the obvious alternative, but two lists of the same offsets can drift apart, and a layout added to one would be forgotten in the other. With one source, every listed layout gets the offset check, the accepted-count check and the decode check.

I also want one row that combines the shifts. With OPTION_2, OPTION_3, levy firmware and no cashiers, the message byte is at 6 and the options byte at 7. One OPTION_2 byte and six unused bytes follow, so the discount rate is at 15 and the tax rates are at 19. Four tax rates end at 27 and six unused bytes end at 33, where the levy rates start, so the record is 41 bytes long. The two unused bytes that belong to cashiers are absent, which is why the levy rates start at 33 and not at 35.

The accepted count is documented as W + 1 - 2 x (T - 1). With five tax groups that is W - 7 in any layout, which gives the 36 already expected for a length of 43. Checking c.length - 7 for each row costs a few lines and shows that the count follows the length. The new combined row then expects 34.

In the parameter walk each field gets a value that its neighbours do not have. Take the OPTION_3 row, where the message byte is at 6 and the options byte at 7. The payload holds 0x02 at 6 and 5 at 7. Reading the message one byte early gives 0 and loses header line 2, while reading it one byte late gives 5 and turns on header line 1. The present offset check notices neither, because it never decodes anything. The new expectations on lines 1 and 2 catch both.

The rates mix signs, for example -325 for the discount and -700 for the second tax rate, so an unsigned read fails as well. Where a row has no levy rates, the decoded list must be empty, which is what the parameter values promise for other firmware. Without cashiers I expect cashiersSetUp to be 0, which is also documented. I compare cashierNumber only where the layout has that byte, since its value elsewhere is less explicitly stated.

For the short parameter reply I keep the 33 bytes and put 2000, 1000, 700 and 300 at the tax rates from offset 19. These end at 27, well inside the payload. Under the present lines the decoder sees only zeros and the test asks for a zero. Under the new lines the four tax rates must come back as sent and all four levy rates must be zero, so the result depends on where the reply ends.

For the counters walk I prefer appending the fields one after another to a table of offsets. The record is documented as fields that follow each other without gaps, so the test can repeat that order and leave out the tax sums or the payout block when the option bit is clear. The appended length is then compared with countersRecordLength before decoding, which ties the test's own payload to the length rules and stops early if the two disagree.

The new sizes follow from the same description. With five tax groups and four payment forms, the payout block is 20 bytes of turnovers, 8 of discount and markup, 16 of sums and 8 of counts, which makes 52. The payout receipts add 2, so OPTION_5 alone gives 94 + 54 = 148. OPTION_0 alone gives 96. Together with the 16 bytes of OPTION_4 these shares lead back to 166, so the new rows agree with the example.

The edge to treat with care is the closing CR that framed puts behind the payload. A field that starts exactly at the cut would meet that CR, and whether its half-present bytes count as missing is not something I want to pin down here. In the shortened counters reply of 124 bytes, the first balance at 120 is complete and the second would start on the CR. I therefore check the first balance, then the third balance and the fields behind it, which lie wholly past the end.

What the tests should pin down is that position, sign and presence of each field agree with the layout in force. The payout lists are compared only when OPTION_5 is set, since the payouts flag is what tells a caller whether they mean anything. No program code has to change, and the existing expectations remain or become stricter. The opening comment of the test file does need a sentence, because some payloads are now built by appending fields instead of writing at given offsets.

@@ -4,7 +4,8 @@
  * and cashier counts and an option byte. The layouts shift with option bits, the cashier count and
  * whether the firmware version is the levy one. Payloads are filled with putInt16 and putInt32 at
  * the offsets a layout gives, framed as the register sends them, and decoded back into named
- * fields.
+ * fields. The decode tests walk the layouts as well: the parameter record at the offsets of
+ * layoutCases, the counters record by appending its fields in the documented order.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,29 @@
     int message, opts, cashierSetUp, discount, taxes, levies, length;
 };
 
-TEST(ParameterLayout, OffsetsFollowOptionsCashiersAndFirmware)
-{
-    const LayoutCase cases[] = {
+// The layouts that the offset, accepted count and decode tests walk; all have five tax groups.
+QList<LayoutCase> layoutCases()
+{
+    return {
         {"W=43 example: levy firmware, cashiers", 0x00, 8, "!52-09!", 5, 6, 7, 15, 19, 35, 43},
         {"no levies", 0x00, 8, "!52-02!", 5, 6, 7, 15, 19, -1, 35},
         {"OPTION_3 shifts message and options", 0x08, 8, "!52-02!", 6, 7, 8, 16, 20, -1, 36},
         {"OPTION_2 adds a byte before the rates", 0x04, 8, "!52-02!", 5, 6, 7, 16, 20, -1, 36},
         {"no cashiers: no cashier bytes", 0x00, 0, "!52-02!", 5, 6, -1, 13, 17, -1, 31},
+        {"OPTION_2 and OPTION_3, levies, no cashiers", 0x0C, 0, "!52-09!", 6, 7, -1, 15, 19, 33, 41},
     };
+}
+
+TEST(ParameterLayout, OffsetsFollowOptionsCashiersAndFirmware)
+{
     // Markup always sits two bytes after the discount rate. Against the no-levies case: levy
     // firmware puts levy rates at 35 and grows the length from 35 to 43. OPTION_3 (0x08) moves
     // everything from the message byte on by one. OPTION_2 (0x04) adds one byte before the rates.
     // Zero cashiers drop the cashier set-up byte at 7 and the cashier number at 8, pulling the
     // discount from 15 to 13.
-    for (const LayoutCase& c : cases) {
+    // In the last case the two option bytes make up for the cashier bytes before the rates, but
+    // the levy rates start at 33: the two unused bytes in front of them go with the cashiers.
+    for (const LayoutCase& c : layoutCases()) {
         const auto l = tw::link::parameterLayout(configWith(5, 4, c.cashiers, c.options), QString::fromLatin1(c.version));
         EXPECT_EQ(l.message, c.message) << c.name;
         EXPECT_EQ(l.options, c.opts) << c.name;
@@ -80,6 +89,11 @@
 {
     // W = 43: a reply of 36 bytes or more is accepted.
     EXPECT_EQ(parameterAcceptedCount(configWith(5, 4, 8, 0), QStringLiteral("!52-09!")), 36);
+    // With five tax groups the distance to the full length is 7 bytes in every layout.
+    for (const LayoutCase& c : layoutCases()) {
+        const EcrConfigRecord config = configWith(5, 4, c.cashiers, c.options);
+        EXPECT_EQ(parameterAcceptedCount(config, QString::fromLatin1(c.version)), c.length - 7) << c.name;
+    }
 }
 
 TEST(ParameterDecode, FieldsComeFromTheirBits)
@@ -123,15 +137,57 @@
     EXPECT_EQ(decodeParameters(framed(p), configWith(5, 4, 8, 0), QStringLiteral("!52-09!")).taxKind, 0);
 }
 
+TEST(ParameterDecode, FieldsFollowEachLayout)
+{
+    const QList<int> taxRates = {2000, -700, 1050, 5};
+    const QList<int> levyRates = {500, 150, -25, 1};
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const bool cashiers = c.cashierSetUp >= 0;
+        const bool levies = c.levies >= 0;
+        QByteArray p(c.length, '\0');
+        p[c.message] = char(0x02); // header 2 double height
+        p[c.opts] = 5;             // final message 5
+        if (cashiers) {
+            p[c.cashierSetUp] = 6;
+            p[c.cashierSetUp + 1] = 3;
+        }
+        putInt16(p, c.discount, -325);
+        putInt16(p, c.discount + 2, 1275);
+        for (int i = 0; i < 4; ++i) {
+            putInt16(p, c.taxes + 2 * i, taxRates[i]);
+            if (levies)
+                putInt16(p, c.levies + 2 * i, levyRates[i]);
+        }
+        const ParameterValues v =
+            decodeParameters(framed(p), configWith(5, 4, c.cashiers, c.options), QString::fromLatin1(c.version));
+        EXPECT_FALSE(v.headerDoubleHeight(1));
+        EXPECT_TRUE(v.headerDoubleHeight(2));
+        EXPECT_EQ(v.activeFinal, 5);
+        EXPECT_EQ(v.cashiersSetUp, cashiers ? 6 : 0);
+        if (cashiers)
+            EXPECT_EQ(v.cashierNumber, 3);
+        EXPECT_EQ(v.discountRate, -325);
+        EXPECT_EQ(v.markupRate, 1275);
+        EXPECT_EQ(v.taxRates, taxRates);
+        EXPECT_EQ(v.levyRates, levies ? levyRates : QList<int>());
+    }
+}
+
 TEST(ParameterDecode, FieldsPastAShortReplyReadAsZero)
 {
     // The 33-byte payload ends before the levy rates at 35 and below the 36 accepted bytes.
-    // Decoding still fills all four levy slots, reading the missing ones as zero.
+    // Decoding keeps the tax rates that were sent and still fills all four levy slots, reading
+    // the missing ones as zero.
+    const QList<int> taxRates = {2000, 1000, 700, 300};
     QByteArray p(33, '\0');
-    putInt16(p, 31, 0); // reply ends before the levy rates
+    for (int i = 0; i < 4; ++i)
+        putInt16(p, 19 + 2 * i, taxRates[i]);
     const ParameterValues v = decodeParameters(framed(p), configWith(5, 4, 8, 0), QStringLiteral("!52-09!"));
+    EXPECT_EQ(v.taxRates, taxRates);
     ASSERT_EQ(v.levyRates.size(), 4);
-    EXPECT_EQ(v.levyRates[3], 0);
+    for (const int rate : v.levyRates)
+        EXPECT_EQ(rate, 0);
 }
 
 // --- counters record -------------------------------------------------------------------------
@@ -147,9 +203,11 @@
         {0x31, "!52-02!", 166}, // OPTION_0, 4, 5: the example
         {0x00, "!52-02!", 94},
         {0x10, "!52-02!", 110},
+        {0x20, "!52-02!", 148},
+        {0x01, "!52-02!", 96},
     };
-    // OPTION_4 alone adds 16 bytes (94 to 110). OPTION_0 and OPTION_5 together with it add 56 more
-    // (110 to 166).
+    // OPTION_4 alone adds 16 bytes (94 to 110). OPTION_5 alone adds 54 (94 to 148): 52 of payouts
+    // and 2 of payout receipts. OPTION_0 alone adds 2 (94 to 96). All three together give 166.
     for (const auto& c : cases)
         EXPECT_EQ(countersRecordLength(configWith(5, 4, 8, c.options), QString::fromLatin1(c.version)), c.length)
             << int(c.options);
@@ -187,6 +245,86 @@
     EXPECT_EQ(c.payoutReceipts, 3);
 }
 
+// Appends `count` little-endian integers of `width` bytes, counting up from `first` so that a
+// value read one slot off shows, and returns them.
+template<typename Value>
+QList<Value> appendRun(QByteArray& p, int width, int first, int count)
+{
+    QList<Value> values;
+    for (int value = first; value < first + count; ++value) {
+        for (int i = 0; i < width; ++i)
+            p.append(char((value >> (8 * i)) & 0xFF));
+        values.append(value);
+    }
+    return values;
+}
+
+TEST(CountersDecode, EveryFieldInEachLayout)
+{
+    for (const int options : {0x00, 0x01, 0x10, 0x20, 0x31}) {
+        SCOPED_TRACE(options);
+        const EcrConfigRecord config = configWith(5, 4, 8, std::uint8_t(options));
+        const int payouts = config.option(5) ? 1 : 0;
+        QByteArray p;
+        const auto int32s = [&p](int first, int count) { return appendRun<std::int64_t>(p, 4, first, count); };
+        const auto int16s = [&p](int first, int count) { return appendRun<int>(p, 2, first, count); };
+        // The fields in the order of the record; a part whose option is off has no bytes.
+        const auto turnovers = int32s(100100, 5);
+        const auto totals = int32s(-200, 2); // discount, markup
+        const auto paymentSums = int32s(300100, 4);
+        const auto paymentCounts = int16s(41, 4);
+        const auto taxSums = int32s(-400100, config.option(4) ? 4 : 0);
+        const auto payoutTurnovers = int32s(500100, 5 * payouts);
+        const auto payoutTotals = int32s(600, 2 * payouts); // discount, markup
+        const auto payoutSums = int32s(700100, 4 * payouts);
+        const auto payoutCounts = int16s(71, 4 * payouts);
+        const auto balances = int32s(800100, 4);
+        const auto advance = int32s(-900, 1);
+        const auto collections = int32s(1000100, 4);
+        const auto receipts = int16s(612, 1 + payouts); // receipts, payout receipts
+        p.append(config.option(0) ? 6 : 4, '\0');
+        ASSERT_EQ(p.size(), countersRecordLength(config, QStringLiteral("!52-02!")));
+
+        const CountersRecord c = decodeCounters(framed(p), config);
+        EXPECT_EQ(c.turnovers, turnovers);
+        EXPECT_EQ(c.discount, totals[0]);
+        EXPECT_EQ(c.markup, totals[1]);
+        EXPECT_EQ(c.paymentSums, paymentSums);
+        EXPECT_EQ(c.paymentCounts, paymentCounts);
+        EXPECT_EQ(c.taxSums, taxSums);
+        EXPECT_EQ(c.payouts, payouts == 1);
+        if (payouts) {
+            EXPECT_EQ(c.payoutTurnovers, payoutTurnovers);
+            EXPECT_EQ(c.payoutDiscount, payoutTotals[0]);
+            EXPECT_EQ(c.payoutMarkup, payoutTotals[1]);
+            EXPECT_EQ(c.payoutSums, payoutSums);
+            EXPECT_EQ(c.payoutCounts, payoutCounts);
+        }
+        EXPECT_EQ(c.balances, balances);
+        EXPECT_EQ(c.advance, advance[0]);
+        EXPECT_EQ(c.collections, collections);
+        EXPECT_EQ(c.receipts, receipts[0]);
+        EXPECT_EQ(c.payoutReceipts, receipts.value(1)); // 0 without OPTION_5
+    }
+}
+
+TEST(CountersDecode, FieldsPastAShortReplyReadAsZero)
+{
+    // The 166-byte layout cut after the first balance. The second balance would start on the
+    // closing CR, so the checks go on with the third, which lies wholly past the end.
+    QByteArray p(124, '\0');
+    putInt16(p, 118, 9);
+    putInt32(p, 120, 3333);
+    const CountersRecord c = decodeCounters(framed(p), configWith(5, 4, 8, 0x31));
+    EXPECT_EQ(c.payoutCounts.value(3), 9);
+    EXPECT_EQ(c.balances.value(0), 3333);
+    EXPECT_EQ(c.balances.value(2), 0);
+    EXPECT_EQ(c.advance, 0);
+    EXPECT_EQ(c.collections.value(0), 0);
+    EXPECT_EQ(c.receipts, 0);
+    EXPECT_EQ(c.payoutReceipts, 0);
+}
+
 // --- rate texts ------------------------------------------------------------------------------
 
 TEST(RateText, FieldTextsAsHundredths)
